The tests check a DepartingRow built already departing only while it is folded away. Add coverage for clearing its departing flag: the row should unfold smoothly from zero to full height and opacity, so that a regression there cannot leave it invisible or make it jump.

The existing test for a row constructed with `true` checks that its height hint and its opacity are both 0, and then it ends. It never calls `setDeparting(false)` on that row. The opening comment speaks of an eased value that can turn back midway, which is a different situation: here the row has never been unfolded and its value starts at 0.

That start deserves its own case. The `DepartingRow` header says that a row unfolds from where it is when the flag is cleared, and a row built departing probably gets its starting value during construction instead of from a fold that has run. A mistake there could make the row snap to full height, or stay at 0, while the existing check on the folded state still passes. I prefer a separate test to more assertions in the existing one, because the first-frame promise and the later unfold are separate behaviours and a failure should name the one that broke.

The expected values follow from the 300 ms duration and the ease-in cubic curve. Immediately after the flag is cleared the height must still be 0, which rules out a jump. After 150 ms the linear value is 0.5, and 0.5 cubed is 0.125, so the 40 pixel `Bar` gives a height of 5 and an opacity of 0.125. After another 150 ms the height is 40 and the opacity is 1. At present, a row that stayed at height 0 after the flag is cleared would pass the built-departing test; with the new case it fails at the 150 ms check.

I compare the midway opacity with a tolerance of 1e-9, since it is a computed floating-point value, and the heights exactly, since they are whole pixels. The new test resizes and shows the row before clearing the flag, in case the animation depends on the widget being visible. The opening comment should also mention this starting state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests fold a row away and check its height, its opacity and the signal at the end. Height
- * and opacity follow the same eased value, which runs for 300 ms and can turn back midway. The
+ * and opacity follow the same eased value, which runs for 300 ms and can turn back midway. A row
+ * can also be built already folded away, and it unfolds from there when its flag is cleared. The
  * last test puts such rows in a keyed list, where a removed row stays in the layout until its fold
  * ends and is then deleted.
  */
@@ -47,6 +48,25 @@
     DepartingRow row(new Bar, true);
     EXPECT_EQ(row.sizeHint().height(), 0);
     EXPECT_EQ(opacityOf(row), 0);
+}
+
+TEST(DepartingRow, BuiltDepartingItUnfoldsFromNothingWhenTheFlagIsCleared)
+{
+    FakeTime time;
+    DepartingRow row(new Bar, true);
+    row.resize(200, 40);
+    row.show();
+
+    row.setDeparting(false);
+    // The unfold starts from nothing, so clearing the flag does not make the height jump.
+    EXPECT_EQ(row.sizeHint().height(), 0);
+    time.advance(150ms);
+    // Halfway through, the value is 0.5, and 0.5 cubed is 0.125 of the 40 pixels.
+    EXPECT_EQ(row.sizeHint().height(), 5);
+    EXPECT_NEAR(opacityOf(row), 0.125, 1e-9);
+    time.advance(150ms);
+    EXPECT_EQ(row.sizeHint().height(), 40);
+    EXPECT_EQ(opacityOf(row), 1);
 }
 
 TEST(DepartingRow, FoldsWithEaseInCubicAndReversesFromWhereItIs)
